The tests of the scrolling text page draw the page only at fixed offsets. They leave the scroll itself unchecked: where the page starts, how far it has risen after a given time, when it counts as finished, and what a restart does. A mistake there would make the title, ending or credits text jump, stall or stop early without any test failing.

Please cover the rise, on its own and drawn through a window from below until the page has gone. Also cover pages with no text or no picture, and a window narrower than the page.

The page is shown in two steps. PageScroll turns elapsed time into an offset, and ScrollingTextPage::Draw copies the part of the picture that the offset selects. The window test covers the second step with offsets written by hand, such as Point(0, -40) at its end. Nothing in the lines I am touching constructs a PageScroll, so the first step has no check there, although the scenes depend on it every frame.

The contract of PageScroll is precise enough to test directly. Start puts the offset at (0, -50 - height - top) and the scroll time at 0. Advance adds dt to the time and sets offset y to start y plus the truncated product of time and speed. It returns true once the offset has passed the page height. Restart goes back to the start offset with time 0.

I begin with the start offset, using three windows. Rect edges are inclusive, so Rect(100, 50, 139, 109) is 60 rows high and must start at -50 - 60 - 50 = -160. Rect(0, 0, 39, 99) must start at -150, and a window of one row at 479 must start at -530. One PageScroll object goes through all three and is advanced after each, so a Start that kept the earlier scroll time would fail on the next window.

Next comes the arithmetic. With a speed of 10 and a dt of 0.25, the first step gives 2.5 rows, so the offset must be -158. Truncating the sum instead would turn -157.5 into -157, which is the kind of slip a negative start invites. The second step must give 5 rows, which fails if each frame is truncated separately, because that would give 4. A last step of one second at speed 20 brings the time to 2 seconds and the rows to 40, since the formula applies the current speed to the whole scroll time.

Slow scrolling deserves its own loop. At 16 rows per second and 1/64 second per frame, each frame contributes a quarter of a row. An implementation that truncated each frame would never move at all. After i frames the expected rise is i / 4, for i from 1 to 64. This loop runs after a Restart, so it also shows that the old time is forgotten.

All the times I choose are sums of powers of two, and the speeds are small integers. The float products are therefore exact, and the expected rows need no tolerance. With a dt of 1/60 the comparison could depend on rounding near a whole row, which would make the test fragile for a reason unrelated to the scroll.

The end condition goes into a small function, because several page heights need it. It advances to one row short of the page height and expects false, then restarts, goes to one row beyond the height and expects true. I leave the case where the offset equals the height unchecked, because the word "passed" in the header does not settle it. The windows used for this have their top at 0, so the limit is only about the page height.

The test with the missing and the too large text is the natural caller. Its comment says that the size stays "for the scroll's end", yet nothing there runs a scroll. The missing text gives a page 8 rows tall, so the scroll must still be running at offset 7 and finished at 9. The page of 3000 lines has height 24008 and no picture, so the limits are 24007 and 24009. A scroll over a page that draws nothing must still finish, or the scene would probably wait for ever.

The same test says that nothing is drawn for the oversized page, but it only calls Draw and would accept any pixels. I count the pixels of the 640 x 480 back buffer that are not black after drawing and expect 0. That makes the claim in the comment a real check.

To check both steps together, I need the draw-and-read code that currently sits in a lambda of the window test. I move it into the fixture: Show clears and draws, ShownRows reads the red level of column 110 for each window row, and the window becomes the member kWindow. The lambda shown stays as a one-line forwarder, so the existing checks keep their offsets and expectations. Copying the lambda into a second test would be shorter now, but then two copies of the band size and step could drift apart.

The rise test uses seven full lines, so page rows 0 to 55 are white and the rest is key colour. Starting at -160 with one row per frame, page row 0 is at window row 110 - risen. After 50 frames it would be at row 60, just below the window, and after 51 frames at row 59, where the opacity is 1/15. The last white row is at window row 1 after 164 frames. One frame later it is at row 0, where the opacity is 0. So something shows from frame 51 to frame 164, and every frame checks which window rows are lit.

The loop runs until Advance returns true, so I also assert the first and the last visible frame. Without those two assertions, an Advance that returned true at once would end the loop early and the loop's own checks would pass. An upper limit of 1000 frames stops a scroll that never finishes. Afterwards a Restart must leave the window empty, and a single step of 51/64 second must bring the first row back at the bottom.

The window's own width is the remaining gap. The present check reads columns 99 and 140 next to a window 40 columns wide, but the page is also 40 wide, so a Draw that ignored the window's right edge would still leave column 140 black. A window 20 columns wide over the same page separates the two cases. The text "ab" covers page columns 16 to 23, so at offset x 0 only screen columns 116 to 119 may be white, and at offset x 10 columns 106 to 113. I compare whole pixels there, because the red level alone cannot tell the green key colour from black.

I keep the source columns inside the picture in these cases, with an offset x of at most 20, because the header describes rows outside the picture but says nothing about columns. I use only declared functions and std::any_of and std::count, which need the algorithm header.

@@ -1,5 +1,6 @@
 // The scrolling text page: how a text file becomes lines, the colour states of the '>' marks,
-// the picture it is drawn into and the window drawn from it; and the stored sound switch.
+// the picture it is drawn into, the window drawn from it and its rise through that window; and
+// the stored sound switch.
 #include "engine/app/Application.h"
 #include "engine/gfx/Font.h"
 #include "engine/gfx/Gf2D.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,69 @@
     }
 }
 
+// The scroll still runs one row before the offset reaches the page's height and has ended one row
+// after it.
+void ExpectEndsPast(const Rect& window, int pageHeight) {
+    PageScroll scroll;
+    scroll.Start(window);
+    const int rise = pageHeight - scroll.GetStart().y;
+    EXPECT_FALSE(scroll.Advance(1, static_cast<float>(rise - 1), pageHeight)) << pageHeight;
+    EXPECT_EQ(scroll.GetOffset().y, pageHeight - 1);
+    scroll.Restart();
+    EXPECT_TRUE(scroll.Advance(1, static_cast<float>(rise + 1), pageHeight)) << pageHeight;
+    EXPECT_EQ(scroll.GetOffset().y, pageHeight + 1);
+}
+
+TEST(PageScroll, StartsFiftyRowsBelowItsWindowAndForgetsTheScrollBefore) {
+    const struct {
+        Rect window;
+        int y;
+    } cases[] = {
+        {Rect(0, 0, 39, 99), -150},
+        {Rect(100, 50, 139, 109), -160},
+        {Rect(0, 479, 639, 479), -530}, // a window of one row
+    };
+    PageScroll scroll;
+    for (const auto& c : cases) {
+        scroll.Start(c.window);
+        EXPECT_EQ(scroll.GetStart().x, 0);
+        EXPECT_EQ(scroll.GetStart().y, c.y);
+        EXPECT_EQ(scroll.GetOffset().x, 0);
+        EXPECT_EQ(scroll.GetOffset().y, c.y);
+        EXPECT_EQ(scroll.GetTime(), 0.0f);
+        scroll.Advance(1, 10, 1000);
+    }
+}
+
+TEST(PageScroll, TheOffsetRisesByTheWholeRowsOfAllTheTimeScrolled) {
+    const struct {
+        float dt;
+        float speed;
+        int rows; // risen since the start
+    } steps[] = {
+        {0.25f, 10, 2}, // 2.5
+        {0.25f, 10, 5},
+        {0.25f, 10, 7}, // 7.5
+        {0, 10, 7},
+        {0.25f, 10, 10},
+        {1, 20, 40}, // the new speed counts for the two seconds so far
+    };
+    PageScroll scroll;
+    scroll.Start(Rect(100, 50, 139, 109));
+    for (const auto& s : steps) {
+        EXPECT_FALSE(scroll.Advance(s.dt, s.speed, 1000));
+        EXPECT_EQ(scroll.GetOffset().y, -160 + s.rows);
+    }
+    EXPECT_EQ(scroll.GetStart().y, -160);
+    // Again from the start, a quarter of a row each frame: the fractions add up.
+    scroll.Restart();
+    EXPECT_EQ(scroll.GetOffset().y, -160);
+    for (int i = 1; i <= 64; ++i) {
+        EXPECT_FALSE(scroll.Advance(1.0f / 64, 16, 1000));
+        EXPECT_EQ(scroll.GetOffset().y, -160 + i / 4) << i;
+    }
+}
+
 TEST(SoundSwitch, ReadsOnUnlessFourBytesSayZeroAndWritesFourBytes) {
     test::ScratchDir dir("soundswitch");
     dir.Enter();
@@ -112,12 +177,31 @@
         page.Build("Data\\page.txt", 40, font, outline, {kMarked, kAfter});
     }
     uint16_t At(int x, int y) const { return page.GetPicture().GetPixels()[y * 40 + x]; }
+    // The page alone on black, through a window blended over 15 rows at each end.
+    void Show(Gf2D& gf, const Rect& window, const Point& offset) const {
+        gf.Clear(COLOR_BLACK);
+        page.Draw(gf, window, offset, 15, 1.0f / 15);
+    }
+    // The same through kWindow: the red level of column 110 of each window row.
+    std::vector<int> ShownRows(Gf2D& gf, const Point& offset) const {
+        Show(gf, kWindow, offset);
+        std::vector<int> rows;
+        for (int y = kWindow.GetTop(); y <= kWindow.GetBottom(); ++y)
+            rows.push_back(gf.GetPixels()[y * 640 + 110] >> 11);
+        return rows;
+    }
+    // The pixels of the whole back buffer that are not black.
+    static int LitPixels(Gf2D& gf) {
+        const uint16_t* pixels = gf.GetPixels();
+        return static_cast<int>(640 * 480 - std::count(pixels, pixels + 640 * 480, 0));
+    }
 
     static constexpr Color kMarked{255, 0, 0};
     static constexpr Color kAfter{200, 0, 25};
     test::ScratchDir dir{"page"};
     Font font;
     ScrollingTextPage page;
+    const Rect kWindow{100, 50, 139, 109};
 };
 
 TEST_F(PageBuild, LinesAreCentredOnGreenInTheColoursOfTheirMarks) {
@@ -161,13 +245,15 @@
     EXPECT_EQ(page.GetWidth(), 1);
     EXPECT_EQ(page.GetHeight(), 8);
     EXPECT_TRUE(page.GetPicture().HasSurface());
+    ExpectEndsPast(Rect(0, 0, 0, 99), page.GetHeight());
     // 3000 lines: 24008 rows, more than a picture may have. The size stays, for the scroll's end.
     Build(std::string(3000, '\n'));
     EXPECT_EQ(page.GetHeight(), 24008);
     EXPECT_FALSE(page.GetPicture().HasSurface());
     test::SceneRunner run; // a graphics device to draw into: nothing is drawn, nothing breaks
-    run.Graphics().Clear(COLOR_BLACK);
-    page.Draw(run.Graphics(), Rect(0, 0, 39, 99), Point(0, 0), 15, 1.0f / 15);
+    Show(run.Graphics(), Rect(0, 0, 39, 99), Point(0, 0));
+    EXPECT_EQ(LitPixels(run.Graphics()), 0);
+    ExpectEndsPast(Rect(0, 0, 39, 99), page.GetHeight());
     page.Release();
     EXPECT_EQ(page.GetHeight(), 0);
 }
@@ -179,14 +265,7 @@
     ASSERT_EQ(page.GetHeight(), 64);
     test::SceneRunner run;
     Gf2D& gf = run.Graphics();
-    const Rect window(100, 50, 139, 109);
-    auto shown = [&](int offset) {
-        gf.Clear(COLOR_BLACK);
-        page.Draw(gf, window, Point(0, offset), 15, 1.0f / 15);
-        std::vector<int> rows; // the red level of column 110 of each window row
-        for (int y = 50; y <= 109; ++y) rows.push_back(gf.GetPixels()[y * 640 + 110] >> 11);
-        return rows;
-    };
+    auto shown = [&](int offset) { return ShownRows(gf, Point(0, offset)); };
     // Page row 0 at the window's top row: the top band fades in from nothing, the middle is the
     // white page, the bottom band fades out; page row 56 on is the key.
     std::vector<int> rows = shown(-50);
@@ -219,11 +298,68 @@
         rows = shown(offset);
         for (int r = 0; r < 60; ++r) ASSERT_EQ(rows[r], 0) << offset << " " << r;
     }
-    gf.Clear(COLOR_BLACK);
-    page.Draw(gf, window, Point(0, -40), 15, 1.0f / 15);
+    Show(gf, kWindow, Point(0, -40));
     EXPECT_EQ(gf.GetPixels()[70 * 640 + 99], 0);
     EXPECT_EQ(gf.GetPixels()[70 * 640 + 140], 0);
     EXPECT_NE(gf.GetPixels()[70 * 640 + 139], 0);
 }
 
+TEST_F(PageBuild, ANarrowWindowShowsThePageFromTheOffsetsColumnUpToItsOwnEdge) {
+    Build("ab\n");
+    test::SceneRunner run;
+    Gf2D& gf = run.Graphics();
+    // "ab" covers the page columns 16 to 23; the window is 20 wide, the page 40.
+    const struct {
+        int column;      // of the offset
+        int left, right; // the white screen columns
+    } cases[] = {{0, 116, 119}, {2, 114, 119}, {10, 106, 113}, {20, 100, 103}};
+    for (const auto& c : cases) {
+        // Page row 0 at window row 20, between the bands; screen row 73 is page row 3.
+        Show(gf, Rect(100, 50, 119, 109), Point(c.column, -70));
+        for (int x = 90; x < 150; ++x) {
+            const bool text = c.left <= x && x <= c.right;
+            EXPECT_EQ(gf.GetPixels()[73 * 640 + x], text ? COLOR_WHITE.ToRGB565() : 0)
+                << c.column << " " << x;
+        }
+    }
+}
+
+// Seven full lines (white page rows 0 to 55) rising one row a frame: page row 0 starts at window
+// row 110. Window row 0 has opacity 0, so the page shows in the rows 1 to 59 alone.
+TEST_F(PageBuild, ThePageRisesRowByRowFromBelowTheWindowUntilItHasLeftAtTheTop) {
+    std::string text;
+    for (int i = 0; i < 7; ++i) text += "aaaaaaaaaa\n";
+    Build(text);
+    test::SceneRunner run;
+    Gf2D& gf = run.Graphics();
+    PageScroll scroll;
+    scroll.Start(kWindow);
+    int first = 0; // the first and the last frame that show something
+    int last = 0;
+    bool out = false;
+    for (int risen = 1; !out; ++risen) {
+        ASSERT_LT(risen, 1000);
+        out = scroll.Advance(1.0f / 64, 64, page.GetHeight());
+        const std::vector<int> rows = ShownRows(gf, scroll.GetOffset());
+        for (int r = 0; r < 60; ++r) {
+            const int pageRow = r - 110 + risen;
+            ASSERT_EQ(rows[r] > 0, r > 0 && pageRow >= 0 && pageRow < 56) << risen << " " << r;
+        }
+        if (std::any_of(rows.begin(), rows.end(), [](int level) { return level > 0; })) {
+            if (first == 0) first = risen;
+            last = risen;
+        }
+    }
+    EXPECT_EQ(first, 51);
+    EXPECT_EQ(last, 164);
+    // Restarted, the page is below the window again and comes in as the first time.
+    scroll.Restart();
+    ShownRows(gf, scroll.GetOffset());
+    EXPECT_EQ(LitPixels(gf), 0);
+    EXPECT_FALSE(scroll.Advance(51.0f / 64, 64, page.GetHeight()));
+    const std::vector<int> rows = ShownRows(gf, scroll.GetOffset());
+    EXPECT_EQ(rows[58], 0);
+    EXPECT_GT(rows[59], 0);
+}
+
 } // namespace
